The node value getters (int, enum, float, bool and string) fill the caller's object even when the SDK call fails, and their comment promises that it then holds zeros. That is only true when the SDK leaves its record untouched. If a failing call has already written part of the record, those leftovers reach Java as if the reader had reported them, including entries in the enum's supported value list. After a failed read, the caller's object should hold the empty record as documented. The returned status and successful reads must stay as they are.

Each of the five getters follows the same pattern. It declares a zeroed record, passes its address to the SDK, keeps the status, and then copies the record into the caller's object without looking at that status. The comment above the getters says that after a failure the object holds the record's zero fill. The code never enforces this. It zeroes the record before the call and assumes that a failing SDK function writes nothing into it.

That assumption is the bug. An SDK function that receives an output pointer can fill some members and then fail, for instance when a later step of the same read goes wrong. I can't tell from this code how often the real library does that, but nothing here rules it out. The bridge's own helper for numbers stored into a caller's Integer promises 0 only when a failing SDK left the number alone, so the possibility is already recognised elsewhere. The promise made for these getters is stronger, and the code should keep it.

Take QUORIN_GetIntValue on a node called "Width", where the SDK writes nCurValue 7 and nMax 100 and then returns a nonzero status. Today the Java object receives 7 and 100 next to the failure status, and a caller who logs or caches the object before checking the status sees a believable width. With the record reset, the object receives 0 for both members and the same status is returned.

The enum getter shows the problem more clearly, because the leftovers also drive the list. Suppose the SDK writes nCurValue 2, nSupportedNum 3 and the values 0, 1 and 2, and then fails. At present nCurValue becomes 2 and the refill gets a count of 3, so the list ends up with three Integers. After the change nCurValue is 0 and the refill gets a count of 0, which leaves the list empty. The comment in that getter already describes this result, but makes the empty list depend on a zero count. I reword it so that the reset is given as the reason.

I could skip writing to the caller's object on failure, but that would be a different contract. The object would keep values from an earlier successful read, and Java code that relies on zeros after a failure would start to see stale data. I could also repeat an if on the status in all five getters, but then the rule would exist in five copies, and a getter added later could easily miss it. I prefer one small template, GetNodeValue, that makes the SDK call, resets the record when the status is nonzero, and returns the status unchanged. It deduces the record type from the pointer, so it serves the four structs and the plain bool alike, since bool{} is false.

The order of work inside each getter does not change. The record is still declared zeroed, the SDK is still called once with the same handle and key characters, and the caller's object is still written whatever the status is. When the status is 0 the helper does not touch the record, so a successful read delivers what it delivers now. When a failing SDK left the record alone, the reset writes zeros over zeros, and the caller notices no difference.

The "PayloadSize" key leaves the int getter through GetPayloadSizeNode before the general call, so the new helper plays no part in that branch, and I leave it as it is. In the string getter the reset happens before the text is converted, so leftover characters are never turned into a Java string, and nMaxLength is written as 0.

A test needs an SDK stand-in that fills a record and then returns a failure. For each of the five getters it should check that the exact status comes back and that the object holds zeros, false or an empty text. The enum case should start with a list that already has entries and expect it to be empty afterwards. A successful read with the same values should sit beside each case, so that a reset applied to every answer would be caught.

@@ -80,6 +80,16 @@
   return DeviceTextToJava(env, text);
 }
 
+// Asks the SDK for one node's value and answers the SDK's status. A failing call may already have
+// written part of the record, so the record is reset then: the caller's object never shows values
+// that the reader did not report.
+template <typename Record, typename SdkGet>
+int GetNodeValue(SdkGet sdkGet, void* sdkHandle, const char* key, Record* record) {
+  const int status = sdkGet(sdkHandle, key, record);
+  if (status != kStatusOk) *record = Record{};
+  return status;
+}
+
 }  // namespace
 
 // The setters differ only in the SDK call: WithKey tests the Handle and the key and pins the key
@@ -140,7 +150,8 @@
 }
 
 // The getters write the caller's object whatever the SDK answers: after a failure it holds
-// the record's zero fill, so the status must be looked at first.
+// the record's zero fill, so the status must be looked at first. GetNodeValue restores that
+// zero fill when a failing SDK call has written to the record.
 
 JNIEXPORT jint JNICALL Java_QuorinCtrlWrapper_QuorinCtrl_QUORIN_1GetIntValue(JNIEnv* env, jclass, jobject handle,
                                                                             jstring key, jobject target) {
@@ -149,7 +160,7 @@
     // path below.
     if (std::strcmp(k.c_str(), kPayloadSizeNode) == 0) return GetPayloadSizeNode(env, handle, h, target, k);
     QUORIN_INT_VALUE value{};
-    const int status = QUORIN_GetIntValue(h, k.c_str(), &value);
+    const int status = GetNodeValue(QUORIN_GetIntValue, h, k.c_str(), &value);
     WriteIntValue(env, target, value);
     return status;
   });
@@ -159,9 +170,9 @@
                                                                              jstring key, jobject target) {
   return WithKey(env, handle, key, target, [&](void* h, ScopedUtfChars& k) {
     QUORIN_ENUM_VALUE value{};
-    const int status = QUORIN_GetEnumValue(h, k.c_str(), &value);
-    // The supported values are refilled whatever the status, so a failure leaves nCurValue 0 and,
-    // with a zero count, the list empty.
+    const int status = GetNodeValue(QUORIN_GetEnumValue, h, k.c_str(), &value);
+    // The supported values are refilled whatever the status. After a failure the record has been
+    // reset, its count included, so nCurValue becomes 0 and the list is left empty.
     jmap::Set(env, target, F::EnumValue_nCurValue, value.nCurValue);
     FillSupportedValues(env, target, value);
     return status;
@@ -172,7 +183,7 @@
                                                                               jstring key, jobject target) {
   return WithKey(env, handle, key, target, [&](void* h, ScopedUtfChars& k) {
     QUORIN_FLOAT_VALUE value{};
-    const int status = QUORIN_GetFloatValue(h, k.c_str(), &value);
+    const int status = GetNodeValue(QUORIN_GetFloatValue, h, k.c_str(), &value);
     jmap::WriteMembers(jmap::JavaObject(env, target), &value, jmap::kFloatValue);
     return status;
   });
@@ -182,7 +193,7 @@
                                                                              jstring key, jobject target) {
   return WithKey(env, handle, key, target, [&](void* h, ScopedUtfChars& k) {
     bool value = false;
-    const int status = QUORIN_GetBoolValue(h, k.c_str(), &value);
+    const int status = GetNodeValue(QUORIN_GetBoolValue, h, k.c_str(), &value);
     jmap::Set(env, target, F::BoolValue_bCurValue, value ? 1 : 0);
     return status;
   });
@@ -192,7 +203,8 @@
                                                                                jstring key, jobject target) {
   return WithKey(env, handle, key, target, [&](void* h, ScopedUtfChars& k) {
     QUORIN_STRING_VALUE value{};
-    const int status = QUORIN_GetStringValue(h, k.c_str(), &value);
+    // The reset after a failure comes before the conversion, so no leftover text reaches Java.
+    const int status = GetNodeValue(QUORIN_GetStringValue, h, k.c_str(), &value);
     ScopedLocalRef<jstring> text(env, StringValueToJava(env, value));
     // The text and the maximum length are written after the status is known, but regardless of it.
     const jmap::JavaObject result(env, target);
